The comparisons with the frozen scalar cores leave two holes. The shared-lanes one drives the lanes a single sample at a time, so `CompressorLanes::runSteady` and the steady load and store around it are not held to the scalar result there. The comparisons also keep a running maximum of the output difference, and a NaN output slips past that and passes.

Please check steady runs against the scalar cores on every instruction set, with settings gliding and settled, with and without reduction tables, and with the external key on either core. A NaN output must fail each of these comparisons.

The shared-lanes comparison loads a Classic and a Modern core onto one `CompressorLanes`, calls `shared.run (4)`, stores both outputs and compares them with frozen scalar cores. That pins down the per-sample kernel. The lanes have a second entry, `runSteady`, which takes up to 128 phases at once and runs the detector filters and the Classic feedback inside the kernel. Its contract says it gives the same as filtering each detector sample and calling `run (4)` per phase, which is precisely the kind of claim a scalar reference can check.

The steady path has more ways to go wrong than the single-sample one. Curves, links and colouring depths come from per-phase rows while they glide, filter coefficients come from other rows, and the reduction may come from a `ReductionTable` instead of the search. An error in any of these would leave the existing shared-lanes comparison green, because none of that code lies between its load and its store.

The second weakness is in how the difference is collected. Each of the three comparisons does `largestDifference = std::max ({ largestDifference, ... })` and expects the result to stay within 1.0e-9. A NaN makes every ordering comparison false, so a maximum that starts from a finite value normally keeps that value and drops the NaN.

For example, suppose a lane returns NaN on channel one where the scalar core gives 0.25, while channel two agrees exactly and the maximum so far is 0.0. The list is then 0.0, NaN, 0.0, the maximum stays 0.0 with the usual implementation of `std::max`, and `EXPECT_LE` passes. With the new comparison the NaN difference is turned into infinity before the maximum is taken, so the largest difference becomes infinity and the expectation fails.

That rule should live in one place. The three comparisons each build a core and a scalar core, prepare and snap both, and repeat the same difference expression. I therefore put the pair into a small struct, `ComparedCore`, which owns both cores, forwards parameter changes to both, and records the largest difference and the largest reduction. The tests keep plain access to the `DynamicsCore`, so their load and store calls read as before.

The largest reduction needs some care, because the scalar core has a Classic and a Modern half and only one is of interest. The present code picks the half from `lanes[c].settings.modern`. The struct remembers `modern` from the last parameters it was given and picks the half the same way. In the crossfade comparison that record goes unused, so which half it follows during a fade does not matter.

For the steady comparison I want the same two cores as the shared-lanes one. They already cover a closed curve that opens, a hard knee that softens, a sustained programme-dependent release, and a gate that closes while other lanes work. Copying some forty lines of settings would let the two versions drift apart, so the settings become a function, `classicAndModern`, that both tests call. The values themselves stay as they are.

The glide flags need the right order. `phaseSettingsGlide` and `filtersGlide` must be read from both cores before either is loaded, since loading steps the ramps through the whole run. The flags belong to the phases and not to one core, so I combine the two cores with a logical or. Parameters change only between runs, because a run takes its settings when it is loaded.

Run lengths should vary, and they have to be whole host samples of four phases. I cycle through 1, 32, 3, 16 and 7 host samples, which gives runs of 4, 128, 12, 64 and 28 phases and includes the capacity. With the change at sample 19200, 81 full cycles of 236 phases reach sample 19116. A run of 4 brings that to 19120, and the next run is cut from 128 to 80 phases so that it ends exactly where the settings change. Glides then start on a run's first phase and may finish in the middle of one.

Tables are meant for curves that hold still, so the test passes none while settings glide. When they are settled it grows the tables from the loaded lanes, takes a view and passes that. I run each programme both with and without tables, because a table that is always present could hide an error in the search, and the reverse. At the end of the tabled passes I also expect every lane's table to be complete, otherwise the test could quietly fall back to the search throughout.

The keys deserve both arrangements as well. In the shared-lanes comparison Classic hears its own output and Modern hears the external key. In the steady one I also put the key on Classic, where the detector takes the key times the previous gain, and leave Modern on its input. The phases always need a key row, so a core without an external key gets its input there, as the header asks. The scalar core still receives a null key in that case.

I pass `false` for `lanesCurrent`, so each run loads its lanes afresh. That is always permitted, and it means every run also checks that the state went through the store and back. The shortcut for lanes that are still current is an optimisation in the caller's hands, and so is taking curves from a twin. Mixing either into this test would make a failure harder to place.

The tolerance stays at 1.0e-9, the bound the other comparisons use. The tables are built to within 2.5e-13 dB, so they should not need a looser one. I also keep the requirement that each core reaches more than 6 dB of reduction, because agreement on a programme that barely compresses would prove little. `LanePhases` carries rows for 128 phases of curves and filters, so I allocate it on the heap.

The programme for the steady test is 57600 samples long, half of the shared-lanes one, because it runs four times per instruction set: two key arrangements, each with and without tables. The change still falls a third of the way in, which leaves 38400 samples for the glides to settle and the tables to fill. Being an `EachTarget` test, it runs on every available target as the shared-lanes test does. The count of samples that run alone in the crossfade comparison is untouched.

@@ -9,7 +9,9 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <cstdint>
 #include <random>
@@ -47,6 +49,44 @@
     bool keyed;
 };
 
+// A DynamicsCore beside a frozen scalar core with the same settings, and how far their outputs
+// ever were apart.
+struct ComparedCore
+{
+    explicit ComparedCore (const CoreParams& p) : modern (p.modern)
+    {
+        core->prepare (kRate);
+        core->snapParams (p);
+        scalar->prepare (kRate);
+        scalar->snapParams (p);
+    }
+
+    void setParams (const CoreParams& p)
+    {
+        modern = p.modern;
+        core->setParams (p);
+        scalar->setParams (p);
+    }
+
+    // Holds out, the core's output for this sample, against the scalar core's.
+    void compare (StereoFrame out, StereoFrame in, const StereoFrame* key)
+    {
+        const StereoFrame expected = scalar->run (in, key);
+        // A maximum would pass over a NaN, so that counts as infinitely far.
+        for (double d : { std::abs (out.ch1 - expected.ch1), std::abs (out.ch2 - expected.ch2) })
+            largestDifference = std::max (largestDifference, std::isnan (d) ? std::numeric_limits<double>::infinity() : d);
+        const reference::CoreCommon& half = modern ? static_cast<const reference::CoreCommon&> (scalar->modernCore())
+                                                   : static_cast<const reference::CoreCommon&> (scalar->classicCore());
+        largestReduction = std::max ({ largestReduction, half.appliedGr[0], half.appliedGr[1] });
+    }
+
+    std::unique_ptr<DynamicsCore> core = std::make_unique<DynamicsCore>();
+    std::unique_ptr<reference::DynamicsCore> scalar = std::make_unique<reference::DynamicsCore>();
+    bool modern;
+    double largestDifference = 0.0;
+    double largestReduction = 0.0;
+};
+
 // Every instruction set this machine runs, each for one test, then back to the best.
 class EachTarget : public ::testing::TestWithParam<std::int64_t>
 {
@@ -55,9 +95,8 @@
     void TearDown() override { CompressorLanes::useTarget (0); }
 };
 
-// Two cores share one set of lanes, as the bus graph runs its clean and coloured compressors;
-// each must match a frozen scalar core fed the same samples, whatever state the other's lanes are in.
-TEST_P (EachTarget, SharedLanesMatchScalarCoresInDifferentStates)
+// A Classic and a Modern core whose channels are in different states, to share one set of lanes.
+std::array<Lane, 2> classicAndModern()
 {
     CoreParams classic;
     classic.modern = false;
@@ -91,35 +130,29 @@
     modernLater.amountR = 0.0; // its gate closes while the other lanes work
     modernLater.tiltDb = -4.0;
 
-    const Lane lanes[2] { { classic, classicLater, false }, { modern, modernLater, true } };
+    return { { Lane { classic, classicLater, false }, Lane { modern, modernLater, true } } };
+}
+
+// Two cores share one set of lanes, as the bus graph runs its clean and coloured compressors;
+// each must match a frozen scalar core fed the same samples, whatever state the other's lanes are in.
+TEST_P (EachTarget, SharedLanesMatchScalarCoresInDifferentStates)
+{
+    const std::array<Lane, 2> lanes = classicAndModern();
 
     const int length = static_cast<int> (0.6 * kRate);
     const std::vector<StereoFrame> input[2] { bursts (length, 1u, 0.8), bursts (length, 2u, 0.5) };
     const std::vector<StereoFrame> key = bursts (length, 3u, 1.5);
 
-    std::unique_ptr<DynamicsCore> cores[2] { std::make_unique<DynamicsCore>(), std::make_unique<DynamicsCore>() };
-    std::unique_ptr<reference::DynamicsCore> scalar[2] { std::make_unique<reference::DynamicsCore>(),
-                                                         std::make_unique<reference::DynamicsCore>() };
-    for (int c = 0; c < 2; ++c)
-    {
-        cores[c]->prepare (kRate);
-        cores[c]->snapParams (lanes[c].settings);
-        scalar[c]->prepare (kRate);
-        scalar[c]->snapParams (lanes[c].settings);
-    }
+    ComparedCore compared[2] { ComparedCore (lanes[0].settings), ComparedCore (lanes[1].settings) };
+    DynamicsCore* const cores[2] { compared[0].core.get(), compared[1].core.get() };
 
     CompressorLanes shared;
-    double largestDifference = 0.0;
-    double largestReduction[2] {};
     for (int n = 0; n < length; ++n)
     {
         if (n == length / 3)
         {
-            for (int c = 0; c < 2; ++c)
-            {
-                cores[c]->setParams (lanes[c].later);
-                scalar[c]->setParams (lanes[c].later);
-            }
+            compared[0].setParams (lanes[0].later);
+            compared[1].setParams (lanes[1].later);
         }
 
         const auto i = static_cast<std::size_t> (n);
@@ -132,20 +165,95 @@
         out[1] = cores[1]->storeLanes (shared, 2);
 
         for (int c = 0; c < 2; ++c)
-        {
-            const StereoFrame expected = scalar[c]->run (input[c][i], keys[c]);
-            largestDifference = std::max ({ largestDifference, std::abs (out[c].ch1 - expected.ch1), std::abs (out[c].ch2 - expected.ch2) });
-            const reference::CoreCommon& half = lanes[c].settings.modern
-                                                    ? static_cast<const reference::CoreCommon&> (scalar[c]->modernCore())
-                                                    : static_cast<const reference::CoreCommon&> (scalar[c]->classicCore());
-            largestReduction[c] = std::max ({ largestReduction[c], half.appliedGr[0], half.appliedGr[1] });
-        }
-    }
-
-    EXPECT_LE (largestDifference, 1.0e-9);
-    // The programme made every core work hard.
-    EXPECT_GT (largestReduction[0], 6.0);
-    EXPECT_GT (largestReduction[1], 6.0);
+            compared[c].compare (out[c], input[c][i], keys[c]);
+    }
+
+    for (const ComparedCore& c : compared)
+    {
+        EXPECT_LE (c.largestDifference, 1.0e-9);
+        // The programme made every core work hard.
+        EXPECT_GT (c.largestReduction, 6.0);
+    }
+}
+
+// The same cores through runSteady, in runs of several lengths, with the external key on either
+// core, and with the reductions read from tables as well as worked out.
+TEST_P (EachTarget, SteadyRunsMatchScalarCoresInDifferentStates)
+{
+    constexpr int kPhases = LanePhases::kPhasesPerHostSample;
+    const std::array<Lane, 2> lanes = classicAndModern();
+    const int change = kPhases * static_cast<int> (0.1 * kRate / kPhases);
+    const int length = 3 * change;
+    const std::vector<StereoFrame> input[2] { bursts (length, 1u, 0.8), bursts (length, 2u, 0.5) };
+    const std::vector<StereoFrame> key = bursts (length, 3u, 1.5);
+    const int hostSamples[] { 1, LanePhases::kMaxHostSamples, 3, 16, 7 };
+
+    for (int keyed : { 0, 1 })
+        for (bool tabled : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "keyed core " << keyed << " tables " << tabled);
+            ComparedCore compared[2] { ComparedCore (lanes[0].settings), ComparedCore (lanes[1].settings) };
+            DynamicsCore* const cores[2] { compared[0].core.get(), compared[1].core.get() };
+            CompressorLanes shared;
+            ReductionTable tables;
+            const auto phases = std::make_unique<LanePhases>();
+            std::size_t turn = 0;
+            int count = 0;
+            for (int n = 0; n < length; n += count)
+            {
+                if (n == change)
+                    for (int c = 0; c < 2; ++c)
+                        compared[c].setParams (lanes[static_cast<std::size_t> (c)].later);
+
+                // Settings change only between runs, so one ends there.
+                count = std::min (kPhases * hostSamples[turn++ % std::size (hostSamples)], (n < change ? change : length) - n);
+                for (int p = 0; p < count; ++p)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const auto phase = static_cast<std::size_t> (p);
+                        const auto lane = static_cast<std::size_t> (2 * c);
+                        const StereoFrame in = input[c][static_cast<std::size_t> (n + p)];
+                        const StereoFrame heard = c == keyed ? key[static_cast<std::size_t> (n + p)] : in;
+                        phases->input[phase][lane] = in.ch1;
+                        phases->input[phase][lane + 1] = in.ch2;
+                        phases->key[phase][lane] = heard.ch1;
+                        phases->key[phase][lane + 1] = heard.ch2;
+                    }
+
+                // Asked before loading, which steps the ramps through the whole run.
+                phases->settingsGlide = cores[0]->phaseSettingsGlide() || cores[1]->phaseSettingsGlide();
+                phases->filtersGlide = cores[0]->filtersGlide() || cores[1]->filtersGlide();
+                for (int c = 0; c < 2; ++c)
+                    cores[c]->loadSteadyLanes (shared, *phases, 2 * c, c == keyed, count, false);
+
+                // Tables are for curves that hold still.
+                const bool useTables = tabled && ! phases->settingsGlide;
+                if (useTables)
+                    tables.grow (shared, 64);
+                const ReductionTable::View view = tables.view (shared);
+                shared.runSteady (*phases, useTables ? &view : nullptr, count);
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    std::array<StereoFrame, LanePhases::kCapacity> out;
+                    cores[c]->storeSteadyLanes (shared, *phases, 2 * c, out.data(), count);
+                    for (int p = 0; p < count; ++p)
+                    {
+                        const auto i = static_cast<std::size_t> (n + p);
+                        compared[c].compare (out[static_cast<std::size_t> (p)], input[c][i], c == keyed ? &key[i] : nullptr);
+                    }
+                }
+            }
+
+            for (const ComparedCore& c : compared)
+            {
+                EXPECT_LE (c.largestDifference, 1.0e-9);
+                EXPECT_GT (c.largestReduction, 6.0);
+            }
+            // The tables were there to be read.
+            for (int lane = 0; tabled && lane < CompressorLanes::kCapacity; ++lane)
+                EXPECT_TRUE (tables.complete (shared, lane)) << "lane " << lane;
+        }
 }
 
 // The input level whose output level x - GR(x) is y, by bisection on the curve's formula: GR'
@@ -441,23 +549,12 @@
     b.timeConstantL = 5;
     b.timeConstantR = 2;
     b.stereoLink = 0.3;
-    const CoreParams settings[2] { a, b };
-
-    std::unique_ptr<DynamicsCore> cores[2] { std::make_unique<DynamicsCore>(), std::make_unique<DynamicsCore>() };
-    std::unique_ptr<reference::DynamicsCore> scalar[2] { std::make_unique<reference::DynamicsCore>(),
-                                                         std::make_unique<reference::DynamicsCore>() };
-    for (int c = 0; c < 2; ++c)
-    {
-        cores[c]->prepare (kRate);
-        cores[c]->snapParams (settings[c]);
-        scalar[c]->prepare (kRate);
-        scalar[c]->snapParams (settings[c]);
-    }
+    ComparedCore compared[2] { ComparedCore (a), ComparedCore (b) };
+    DynamicsCore* const cores[2] { compared[0].core.get(), compared[1].core.get() };
 
     const int length = static_cast<int> (0.2 * kRate);
     const std::vector<StereoFrame> input[2] { bursts (length, 5u, 0.9), bursts (length, 6u, 0.6) };
     CompressorLanes shared;
-    double largestDifference = 0.0;
     for (int n = 0; n < length; ++n)
     {
         // Swapped every 997 samples, with one core now and then running the lanes alone.
@@ -484,12 +581,10 @@
         }
 
         for (int c = 0; c < 2; ++c)
-        {
-            const StereoFrame expected = scalar[c]->run (input[c][i], nullptr);
-            largestDifference = std::max ({ largestDifference, std::abs (out[c].ch1 - expected.ch1), std::abs (out[c].ch2 - expected.ch2) });
-        }
-    }
-    EXPECT_LE (largestDifference, 1.0e-9);
+            compared[c].compare (out[c], input[c][i], nullptr);
+    }
+    for (const ComparedCore& c : compared)
+        EXPECT_LE (c.largestDifference, 1.0e-9);
 }
 
 // A core in a mode crossfade cannot share lanes; on its own it runs both halves and still
@@ -504,17 +599,12 @@
     p.calibration = 0.8;
     p.balanceR = -1.0;
 
-    auto core = std::make_unique<DynamicsCore>();
-    auto scalar = std::make_unique<reference::DynamicsCore>();
-    core->prepare (kRate);
-    core->snapParams (p);
-    scalar->prepare (kRate);
-    scalar->snapParams (p);
+    ComparedCore compared (p);
+    DynamicsCore* const core = compared.core.get();
 
     const int length = static_cast<int> (0.3 * kRate);
     const std::vector<StereoFrame> input = bursts (length, 4u, 1.0);
     CompressorLanes lanes;
-    double largestDifference = 0.0;
     int alone = 0;
     for (int n = 0; n < length; ++n)
     {
@@ -522,8 +612,7 @@
         if (n == length / 4 || n == length / 4 + 700 || n == length / 2)
         {
             p.modern = ! p.modern;
-            core->setParams (p);
-            scalar->setParams (p);
+            compared.setParams (p);
         }
 
         const StereoFrame in = input[static_cast<std::size_t> (n)];
@@ -539,11 +628,10 @@
             out = core->run (in, nullptr);
             ++alone;
         }
-        const StereoFrame expected = scalar->run (in, nullptr);
-        largestDifference = std::max ({ largestDifference, std::abs (out.ch1 - expected.ch1), std::abs (out.ch2 - expected.ch2) });
-    }
-
-    EXPECT_LE (largestDifference, 1.0e-9);
+        compared.compare (out, in, nullptr);
+    }
+
+    EXPECT_LE (compared.largestDifference, 1.0e-9);
     // The first fade was reversed 700 samples in and took as long to come back; the second ran 10 ms.
     EXPECT_EQ (alone, 700 + 700 + static_cast<int> (std::lround (0.01 * kRate)));
 }
